The headless driver does not survive a frame that throws. If the caller's update throws, the driver's ImGui context stays current and its frame stays open, so neither the driver nor other ImGui code can safely carry on. A click or key press that fails while the input is down, including by the check for items in view, leaves that input held. A caller that catches the exception should get the previous context back, no input held by the failed click or key press, and a driver that can run further frames. After a broken-off frame the interface may start afresh. Frames that succeed must behave as they do now.

The driver runs caller code in the middle of an ImGui frame, so an exception from `update` is an ordinary case for it. The present `frame()` is written as if nothing between `ImGui::NewFrame()` and `ImGui::Render()` could throw. It stores the current context in `previous`, switches to its own, and switches back in a plain statement near the end.

When `update` throws, that last statement is skipped. The driver's context stays current, and any other ImGui code in the process then works on the wrong one. If the driver is destroyed afterwards, its context is destroyed while current, and the one that was current before is never restored.

The second effect concerns the driver itself. `ImGui::Render()` was never reached, so the ImGui frame is still open, probably with windows begun and not ended. The next `ImGui::NewFrame()` on that context trips an ImGui assertion where assertions are compiled in, and otherwise works on unbalanced stacks. Catching the exception and running another frame is therefore no use today.

The third effect is in the scripted input. `click_at` calls `press_pointer()`, runs a frame and then calls `release_pointer()`, and `key` does the same with `key_down` and `key_up`. If the middle frame throws, the release is skipped. This does not need a throwing update: the check for items outside the view throws from `frame()` too, and the comment there already expects a caller to catch it and read `registry()`. The manager's test fixture and a dialog test both turn that check on, so this path belongs to normal use.

Take `click_at({640, 600}, update)` with an update that throws in the second frame. Under the present lines `pointer_down` stays true, the driver's context stays current and its frame stays open. Under the new lines `pointer_down` is false when the exception leaves `click_at`, the context that was current before is current again, and the next `frame()` starts on a clean context with the pointer at (640, 600) and the button up.

Now take `key(Key::escape, update)` with the view check on and an item sticking out in the first frame. Today `keys[slot(Key::escape)]` stays true after the throw, so every later frame sees Escape held until somebody calls `key_up`. With the new lines it is false again. That frame had been completed, so the context is kept, and the next frame delivers the release as it would after a successful call.

For the context I use a small class, `ContextKeeper`, that remembers the current context when it is built and restores it in its destructor. It does not make the switch itself. `start()` has to note the previous context before `ImGui::CreateContext`, which may make the new context current when there was none, and only then has a context to switch to. For held input, `Held` sets a bool to true and clears it in its destructor. On success this gives the same order of states as the present calls, with one frame down and the next one up.

Closing the broken ImGui frame is the harder choice. ImGui has internal functions that unwind its stacks, but they depend on the ImGui version, and they would not repair the toolkit's own half-filled `FrameState`, such as its id path and scroll depth. Calling `end_frame` and `Render` from the catch block would run into the same unbalanced windows. Discarding the context and building a new one avoids both problems, because nothing of the broken frame survives.

The setup in the constructor therefore has to be callable twice, which is why it becomes `State::start()`. The theme and the platform pointer now live in `State` beside the screen size, since `start()` needs them again. The `FrameState` must be replaced along with the context: its focus chains hold `ImGuiWindow` pointers into the old context. Assigning a fresh value over it would be a trap, because its `Frame` member points back at the object that holds it, and would then point at a temporary. A `std::optional` with `emplace()` builds it in place and avoids that, at the cost of `->` in the accessors.

The order inside `start()` matters. It reads the frame number, destroys the old context, and only then creates its keeper. If the keeper came first, it would remember the context about to be destroyed and put a dangling pointer back. Once the current context has been destroyed, ImGui has none current, so the keeper in `start()` restores that, and the keeper in `frame()` then restores the caller's context.

The font atlas needs one extra step. Headless drivers share it, and `ImGui::NewFrame()` locks it until the frame ends. A context that is destroyed in mid-frame does not own the atlas and probably leaves it locked, so the catch block clears `Locked` before it restarts. I do this there rather than in `start()`, because constructing a driver says nothing about whether another one is in the middle of a frame.

The caller does notice a restart: open sections, scroll positions and the keyboard focus go back to their beginnings, and `repaint_requested()` reads false until another frame asks. What the caller set stays, namely the pointer, keys held through `key_down`, the screen size and the view check. The waker shares `wake` with `State`, so copies handed out earlier still reach `take_wake()`. The frame number carries on, so a view that compares numbers does not see them go backwards. `last` is assigned only after a complete frame, so `registry()` still shows the last one that finished. Because the new interface may lay itself out differently at first, a caller should run a frame before looking items up again.

The view check remains outside the try block. By then the frame is rendered and `last` is stored, so nothing needs discarding, and a restart would throw away interface state for no reason. Its comment says that the previous context is already back, which is no longer true at that point, since the keeper restores it on the way out, so the comment has to say so. Destroying the context moves into `~State`, which also covers a constructor that fails after creating it.

A test should throw from an update, catch it, and check that `ImGui::GetCurrentContext()` is what it was before, that `registry()` still holds the earlier frame, and that a later click on a button registers. It should also throw in the press frame of `click_at` and `key` and check that the next frame sees no button or key held. A third case should trip the view check during a key press and verify that an opened section is still open, which shows that a completed frame causes no restart.

@@ -4,11 +4,16 @@
  * ImGui's IO, runs the caller's update between begin_frame and end_frame, and keeps a copy of the
  * resulting registry in last. click and hover look up their target by text in last, so a frame
  * that drew the item has to come first. The driver has its own ImGui context, which is made
- * current for the work and then swapped back for the previous one.
+ * current for the work and then swapped back for the previous one, also when the work throws. A
+ * frame that an exception breaks off is discarded: the interface is set up afresh, so that the
+ * driver can go on, and the exception reaches the caller.
  */
 #include "brenvik/modmanager/toolkit/headless.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "brenvik/modmanager/toolkit/platform.hpp"
 #include "imgui_bridge.hpp"
@@ -23,12 +28,43 @@
 // must also stay below 512, the size of State::keys.
 int slot(Key key) { return kKeySlot[static_cast<int>(key)]; }
 
+// Remembers the current ImGui context and makes it current again at the end of its life, however
+// the scope is left. Switching to another context in between is up to the scope.
+class ContextKeeper {
+ public:
+  ContextKeeper() : previous_(ImGui::GetCurrentContext()) {}
+  ~ContextKeeper() { ImGui::SetCurrentContext(previous_); }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Holds a button or key of the stored input down for its life, so that a frame that throws does
+// not leave it held.
+class Held {
+ public:
+  explicit Held(bool& input) : input_(input) { input_ = true; }
+  ~Held() { input_ = false; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  bool& input_;
+};
+
 }  // namespace
 
 struct HeadlessDriver::State {
-  detail::FrameState frame_state;
+  // What start() sets the interface up from, kept for setting it up again.
+  Platform* platform = nullptr;
+  Theme theme;
+  Vec2 screen;
+  // Empty only before the first start(). Its Frame points back at it, so it is built in place and
+  // never assigned.
+  std::optional<detail::FrameState> frame_state;
   ImGuiContext* context = nullptr;
-  Vec2 screen;
   // A negative x means there is no pointer over the interface; frame() then passes ImGui -FLT_MAX
   // for both axes.
   Vec2 pointer{-1.0f, -1.0f};
@@ -38,24 +74,40 @@
   Registry last;
   bool check_view = false;
   std::shared_ptr<Waker::State> wake = std::make_shared<Waker::State>();
+
+  ~State() { stop(); }
+  // Sets up a new context and frame state in place of any old ones. The scripted input, the last
+  // registry and the waker's state stay, and the frame numbers carry on.
+  void start();
+  void stop();
 };
 
 HeadlessDriver::HeadlessDriver(Platform& platform, Theme theme, Vec2 screen) : state_(std::make_unique<State>()) {
-  detail::FrameState& fs = state_->frame_state;
-  fs.theme = std::move(theme);
+  state_->platform = &platform;
+  state_->theme = std::move(theme);
+  state_->screen = screen;
+  state_->start();
+}
+
+void HeadlessDriver::State::start() {
+  const std::uint64_t number = frame_state ? frame_state->number : 0;
+  // The old context goes before the keeper looks, which could otherwise bring it back.
+  stop();
+  const ContextKeeper keeper;
+  detail::FrameState& fs = frame_state.emplace();
+  fs.number = number;
+  fs.theme = theme;
   fs.scale = 1.0f;
   // Held as a bare pointer, so the platform must outlive the frames run here.
-  fs.platform = &platform;
+  fs.platform = platform;
   fs.fonts = &detail::shared_fonts(1.0f);
   // The waker shares this state with the driver, which is how take_wake() sees a wake-up made
   // through any copy of it.
-  fs.waker = Waker(state_->wake);
-  state_->screen = screen;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  state_->context = ImGui::CreateContext(fs.fonts->atlas);
-  fs.imgui = state_->context;
+  fs.waker = Waker(wake);
+  context = ImGui::CreateContext(fs.fonts->atlas);
+  fs.imgui = context;
   // GetIO() acts on the current context, so the switch has to come before the key map is filled.
-  ImGui::SetCurrentContext(state_->context);
+  ImGui::SetCurrentContext(context);
   detail::configure_context(fs);
   ImGuiIO& io = ImGui::GetIO();
   io.KeyMap[ImGuiKey_Escape] = slot(Key::escape);
@@ -66,13 +118,19 @@
   io.KeyMap[ImGuiKey_DownArrow] = slot(Key::down);
   io.KeyMap[ImGuiKey_LeftArrow] = slot(Key::left);
   io.KeyMap[ImGuiKey_RightArrow] = slot(Key::right);
-  ImGui::SetCurrentContext(previous);
-}
-
-HeadlessDriver::~HeadlessDriver() { ImGui::DestroyContext(state_->context); }
+}
+
+void HeadlessDriver::State::stop() {
+  // DestroyContext takes null for the current context, which is not ours to destroy.
+  if (!context) return;
+  ImGui::DestroyContext(context);
+  context = nullptr;
+}
+
+HeadlessDriver::~HeadlessDriver() = default;
 
 const Registry& HeadlessDriver::frame(Update update) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  const ContextKeeper keeper;
   ImGui::SetCurrentContext(state_->context);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = im(state_->screen);
@@ -87,22 +145,29 @@
   state_->wheel = 0.0f;
   for (int i = 0; i < 512; ++i) io.KeysDown[i] = state_->keys[i];
   io.KeyShift = state_->keys[slot(Key::shift)];
-  ImGui::NewFrame();
-  detail::FrameState& fs = state_->frame_state;
-  detail::begin_frame(fs);
-  update(fs.frame);
-  detail::end_frame(fs);
-  ImGui::Render();
-  detail::bake_missing_characters(fs);
+  detail::FrameState& fs = *state_->frame_state;
+  try {
+    ImGui::NewFrame();
+    detail::begin_frame(fs);
+    update(fs.frame);
+    detail::end_frame(fs);
+    ImGui::Render();
+    detail::bake_missing_characters(fs);
+  } catch (...) {
+    // The context is stuck in an open frame, so a new one takes its place. NewFrame locked the
+    // atlas, which outlives the context and is shared with other drivers.
+    fs.fonts->atlas->Locked = false;
+    state_->start();
+    throw;
+  }
   fs.fonts_rebuilt = false;  // no texture to make again
   // This replaces the previous items, so an Item pointer taken from an earlier result must not be
   // used after another frame.
   state_->last = fs.registry;
-  ImGui::SetCurrentContext(previous);
   // A frame that has not settled is one the window would draw again before showing it.
   if (state_->check_view && !fs.unsettled) {
-    // By now last is stored and the previous context is back, so a caller that catches the
-    // exception can still read registry().
+    // By now the frame is complete and last is stored, so a caller that catches the exception can
+    // still read registry() and go on with the same interface.
     if (const auto outside = items_outside_view(state_->last); !outside.empty()) {
       throw std::runtime_error("drawn outside the visible part of its window:\n" + describe_outside(outside));
     }
@@ -128,9 +193,10 @@
 const Registry& HeadlessDriver::click_at(Vec2 at, Update update) {
   move_pointer(at);
   frame(update);
-  press_pointer();
-  frame(update);
-  release_pointer();
+  {
+    const Held button(state_->pointer_down);
+    frame(update);
+  }
   frame(update);
   return frame(update);
 }
@@ -152,18 +218,19 @@
 }
 
 const Registry& HeadlessDriver::key(Key key, Update update) {
-  key_down(key);
-  frame(update);
-  key_up(key);
+  {
+    const Held pressed(state_->keys[slot(key)]);
+    frame(update);
+  }
   return frame(update);
 }
 
 const Registry& HeadlessDriver::registry() const { return state_->last; }
 void HeadlessDriver::check_items_in_view(bool on) { state_->check_view = on; }
-Waker HeadlessDriver::waker() const { return state_->frame_state.waker; }
+Waker HeadlessDriver::waker() const { return state_->frame_state->waker; }
 // Reading clears the flag, so a second call returns false until something wakes the driver again.
 bool HeadlessDriver::take_wake() { return state_->wake->woken.exchange(false); }
-bool HeadlessDriver::repaint_requested() const { return state_->frame_state.repaint; }
-std::optional<std::chrono::milliseconds> HeadlessDriver::repaint_after() const { return state_->frame_state.repaint_after; }
+bool HeadlessDriver::repaint_requested() const { return state_->frame_state->repaint; }
+std::optional<std::chrono::milliseconds> HeadlessDriver::repaint_after() const { return state_->frame_state->repaint_after; }
 
 }  // namespace brenvik::modmanager::toolkit
